Refreshing the task list throws away every task row and builds it again, even when only one date has changed. The list then scrolls back to the selected task, and the selection is reported as changed although the user chose nothing. A refresh should leave the rows of remaining tasks standing, with their new dates, and add or drop just the rows that differ. While the tasks keep their order, the selected one should stay selected without a selection change. When the selected task is gone, nothing should be selected, as today. If rows share a kind and name, the selection should no longer jump to the last of them.

Fill works in two steps today. It first calls takeChildren on each group and deletes the result, so no task row survives. It then creates a new QTreeWidgetItem for each entry of rows, sets the bold font and the alignment again, and calls setCurrentItem on the row whose kind and name match the remembered selection. The texts come out right, but each refresh replaces all row items, however little has changed.

The cost shows in the state that the view attaches to an item. The selection, the current row and the scroll position all depend on items that Fill has just deleted. The code repairs only the selection, and setCurrentItem on a fresh item makes Qt scroll to it, because autoscroll is on by default. A user who has scrolled away from the selected task is therefore pulled back to it. For the same reason, a folded group that contains the selected task probably opens again.

Take a Sync group with the rows Fotos, Musik and Web, where Web is selected and the next run of Musik changes from "manuell" to a date. The present code deletes three items, creates three items and selects the new Web item. In between, the selection is empty, so itemSelectionChanged fires although the same task is selected before and after. With the new code, the three items stay, their date columns are set, and neither the selection nor the current row is touched.

I considered keeping the full rebuild and saving the scroll position and the fold state around it. That would treat each symptom separately, and the selection would still be lost and set again. Blocking signals during Fill is worse, because a listener would then miss the case where the selected task really has gone. Keeping the items removes the cause. It also fits the class, whose description says that the rows are changed in place, as UpdateRow and UpdateNextRun already do.

The new Fill has two passes. DropStaleRows removes the rows that the new list no longer contains, and PlaceRow then puts each entry at its position within its group. The order of the passes matters. If Musik leaves the list Fotos, Musik, Web and is dropped first, Web already stands at index 1 when its turn comes and need not move. If placing came first, Web would have to be taken out and inserted before Musik, and a row that is taken out loses its selection.

Dropping single rows brings a hazard that the present code avoids. When the current row is removed in single selection mode and siblings remain, Qt makes a neighbouring row current and selects it. Today the whole group is emptied at once, so no sibling is left to select. If I removed only Musik while it was current, Web would become selected, and the next press of Delete would ask to delete a task that the user never chose.

TakeRow therefore clears the current index before it takes a row that is current. I use clearCurrentIndex and not clear, because the current row and the selected row can differ, and a selection on another row should survive. If the removed row was selected itself, the selection model drops it when the row leaves. In the example the result is an empty selection, which is also what the present code gives when no new row matches.

Rows can also arrive in a different order. The store enumerates names in a fixed order, so this is probably rare, but Fill accepts any vector and must show it as given. For the old rows Web, Fotos with Fotos selected and the new order Fotos, Web, PlaceRow finds Fotos at index 1 while it needs index 0, and moves it there. The move costs Fotos its selection, so Fill checks at the end whether a task was selected before and none is now, and calls Select with the remembered kind and name. In this case a selection change is still reported, which I accept.

The same check covers the case where the selected task has been deleted. Select does nothing when FindRow returns null, so Fill needs no separate test for whether the task still exists. A renamed task counts as one row dropped and one row created, because captions are compared exactly. The selection is then empty after Fill, just as it is today for a name that no longer matches.

Several rows with the same kind and name need some care. Task names are keys in the store, so such rows should not occur, but the present Fill has a defined result for them: the last one becomes current. DropStaleRows collects the wanted captions in a multiset and uses up one entry for each row that it keeps, so the group never retains more rows of a caption than the new list has. A selected duplicate that is kept stays selected. If it is dropped as surplus, Select picks the first remaining row, which is also the row that FindRow would find.

Groups keep their behaviour. A group whose rows have all gone stays as a header, because DropStaleRows takes out only children. GroupOrNew is still called for each entry in list order, so new groups appear in the order in which their first rows arrive. The map named placed counts the rows of each kind separately, so entries of the two kinds could even alternate in the vector and still reach the right index in their own group.

A few small pieces are now needed in more than one place, so I give each of them one home. KindOfGroup reads the stored kind for Group, Selected and DropStaleRows. RowIndex holds the exact caption match for FindRow and PlaceRow, where PlaceRow starts at the wanted position so that it does not find a row that is already placed. SetRuns writes both date columns for UpdateRow and PlaceRow. NewRow holds the font and the alignment, which a row now receives once, when it is created.

One effect on the rest of the program still has to be checked. The main window calls Fill and reads Selected, and it probably also listens to itemSelectionChanged. If some display is refreshed only because a full rebuild happens to fire that signal, it would no longer be refreshed when the selected task stays. The task is the same in that case, so anything that depends only on which task is selected remains correct.

A test should hold the item pointer of a row, call Fill with a changed next run, and expect the same pointer, the new text and no itemSelectionChanged. A second test should select the middle one of three rows, fill without it, and expect Selected to be empty with the other two rows in order; this fails if the neighbour takes over the selection. A third should reverse two rows and expect the new order with the selection kept. A last one should fill with an empty vector and expect a TaskCount of 0 with the group header still present.

@@ -5,11 +5,18 @@
  * FindRow, which first finds the group through Group and then matches the caption. Groups carry
  * only the enabled flag, and Selected, the double-click handler and the Delete key act only on
  * items that have a parent, so a group header never counts as a task.
+ *
+ * Fill compares the new rows with those shown. The item of a task that stays is kept and only gets
+ * its new texts, so the selection, the scroll position and folded groups survive a refresh.
  */
 #include "scheduling/gui/task_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "widgets/padded_cells.h"
 
@@ -19,11 +26,83 @@
 constexpr int kNameColumn = 0;
 constexpr int kNextColumn = 1;
 constexpr int kLastColumn = 2;
-// The kind's number is stored in this role on each group item and read back by Group and Selected.
+// The kind's number is stored in this role on each group item and read back by KindOfGroup.
 constexpr int kKindRole = Qt::UserRole;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+TaskKind KindOfGroup(const QTreeWidgetItem* group) {
+    return static_cast<TaskKind>(group->data(kNameColumn, kKindRole).toInt());
+}
+
+// The index of the first row at or after `from` with exactly this caption (case-sensitive), or -1.
+int RowIndex(const QTreeWidgetItem* group, const QString& caption, int from = 0) {
+    for (int i = from; i < group->childCount(); ++i) {
+        if (group->child(i)->text(kNameColumn) == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A task row with its caption and layout, not yet in any group and without its run texts.
+QTreeWidgetItem* NewRow(const QString& caption) {
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    QFont bold = item->font(kNameColumn);
+    bold.setBold(true);
+    item->setFont(kNameColumn, bold);
+    item->setTextAlignment(kNextColumn, Qt::AlignCenter);
+    item->setTextAlignment(kLastColumn, Qt::AlignCenter);
+    return item;
+}
+
+void SetRuns(QTreeWidgetItem* item, const std::string& nextRun, const std::string& lastRun) {
+    item->setText(kNextColumn, Text(nextRun));
+    item->setText(kLastColumn, Text(lastRun));
+}
+
+// Takes a row out of its group. When the current row leaves, the view would select a neighbour,
+// a task the user never chose; without a current row it does not.
+QTreeWidgetItem* TakeRow(QTreeWidgetItem* group, int index) {
+    QTreeWidget* tree = group->treeWidget();
+    if (tree->currentItem() == group->child(index)) {
+        tree->selectionModel()->clearCurrentIndex();
+    }
+    return group->takeChild(index);
+}
+
+// Deletes the rows that have no counterpart in `rows`. Each new row keeps at most one old row, so
+// surplus rows of the same kind and name go too.
+void DropStaleRows(QTreeWidget* tree, const std::vector<TaskListRow>& rows) {
+    std::multiset<std::pair<TaskKind, QString>> wanted;
+    for (const TaskListRow& row : rows) {
+        wanted.emplace(row.kind, Text(row.name));
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int k = 0; k < group->childCount();) {
+            const auto match = wanted.find({KindOfGroup(group), group->child(k)->text(kNameColumn)});
+            if (match == wanted.end()) {
+                delete TakeRow(group, k);
+            } else {
+                wanted.erase(match);
+                ++k;
+            }
+        }
+    }
+}
+
+// Makes `row` the group's row at `position`, with the item that already shows the task if there
+// is one. The rows before `position` are in place already.
+void PlaceRow(QTreeWidgetItem* group, int position, const TaskListRow& row) {
+    const QString caption = Text(row.name);
+    const int index = RowIndex(group, caption, position);
+    if (index != position) {
+        group->insertChild(position, index < 0 ? NewRow(caption) : TakeRow(group, index));
+    }
+    SetRuns(group->child(position), row.nextRun, row.lastRun);
 }
 
 }  // namespace
@@ -57,7 +136,7 @@
 QTreeWidgetItem* TaskList::Group(TaskKind kind) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = topLevelItem(i);
-        if (group->data(kNameColumn, kKindRole).toInt() == static_cast<int>(kind)) {
+        if (KindOfGroup(group) == kind) {
             return group;
         }
     }
@@ -83,26 +162,18 @@
 }
 
 void TaskList::Fill(const std::vector<TaskListRow>& rows) {
-    // Taken before the rows are deleted, because it reads the selected item. Matching the new rows
-    // by kind and name then restores the selection.
+    // Taken before any row is dropped or moved, because it reads the selected item.
     const std::optional<ListedTask> selected = Selected();
-    // Only the rows are deleted. A group that gets no rows in this fill stays as a header without
-    // children.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        qDeleteAll(topLevelItem(i)->takeChildren());
-    }
+    // Dropping first leaves the remaining rows in order, so that placing seldom has to move one.
+    // A group that gets no rows in this fill stays as a header without children.
+    DropStaleRows(this, rows);
+    std::map<TaskKind, int> placed;  // how many rows of each kind are in place
     for (const TaskListRow& row : rows) {
-        auto* item = new QTreeWidgetItem(GroupOrNew(row.kind),
-                                         {Text(row.name), Text(row.nextRun), Text(row.lastRun)});
-        QFont bold = item->font(kNameColumn);
-        bold.setBold(true);
-        item->setFont(kNameColumn, bold);
-        item->setTextAlignment(kNextColumn, Qt::AlignCenter);
-        item->setTextAlignment(kLastColumn, Qt::AlignCenter);
-        // When several rows share the same kind and name, the last of them becomes current.
-        if (selected && selected->kind == row.kind && selected->name == row.name) {
-            setCurrentItem(item);
-        }
+        PlaceRow(GroupOrNew(row.kind), placed[row.kind]++, row);
+    }
+    // A row that had to move has lost its selection. For a task that is gone, Select does nothing.
+    if (selected && !Selected()) {
+        Select(selected->kind, selected->name);
     }
 }
 
@@ -122,8 +193,7 @@
     }
     const QTreeWidgetItem* item = items.front();
     // The kind comes from the parent group's role value, not from the row itself.
-    return ListedTask{static_cast<TaskKind>(item->parent()->data(kNameColumn, kKindRole).toInt()),
-                      item->text(kNameColumn).toStdString()};
+    return ListedTask{KindOfGroup(item->parent()), item->text(kNameColumn).toStdString()};
 }
 
 void TaskList::Select(TaskKind kind, const std::string& name) {
@@ -134,23 +204,16 @@
 
 QTreeWidgetItem* TaskList::FindRow(TaskKind kind, const std::string& name) const {
     const QTreeWidgetItem* group = Group(kind);
-    const QString caption = Text(name);
-    // A kind with no group yet gives a null group, which ends the loop at once and returns null.
-    for (int i = 0; group && i < group->childCount(); ++i) {
-        // Exact, case-sensitive match on the caption; the first matching row wins.
-        if (group->child(i)->text(kNameColumn) == caption) {
-            return group->child(i);
-        }
-    }
-    return nullptr;
+    // A kind with no group yet has no rows. Among rows of the same caption the first one wins.
+    const int index = group ? RowIndex(group, Text(name)) : -1;
+    return index < 0 ? nullptr : group->child(index);
 }
 
 bool TaskList::UpdateRow(TaskKind kind, const std::string& name, const std::string& nextRun,
                          const std::string& lastRun) {
     QTreeWidgetItem* item = FindRow(kind, name);
     if (item) {
-        item->setText(kNextColumn, Text(nextRun));
-        item->setText(kLastColumn, Text(lastRun));
+        SetRuns(item, nextRun, lastRun);
     }
     return item != nullptr;
 }
